In the fuzz target that does one whole kinora run per input, `-I` reads whatever calibration an earlier input in the same process happened to write with `-O`, or an empty file if none did. A fault found in an `-I` run may therefore not come back when the kept input is replayed alone. Each input that gives `-O` or `-I` should start from the same calibration file contents, whatever ran before it, and those contents should come from a short relationship run on the fixed files. `-O` and `-I` should still name one and the same file.

The weakness is in how the calibration file lives across inputs. `calibrationPath` holds a function-local static, so `writeScratchFile` creates the file empty once per process and nothing puts it back afterwards. An input with `-O` hands that path to the program for writing, and any later input with `-I` reads whatever is there by then. The comment in the options loop even says so: a run reads what an earlier run wrote.

That works against what a fuzz target is for. `runAllowingUserErrors` aborts on an internal error or a standard library exception precisely so that the fuzzer keeps the input. If the abort depended on a calibration that another input left behind, the kept input is only half of the cause, and replaying it in a fresh process gives `-I` an empty file instead.

Take two inputs whose first lines are `-L -O` and `-L -I`. Under the present lines, when they run in that order in one process, the second reads the calibration that the first wrote, provided the first got far enough to write one. Run the second alone and it reads an empty file. If the first line of the earlier input is `-L -C 20 -O` instead, the second reads a calibration made with 20 pseudo-pairs. So the same `-L -I` input can meet three different files.

The simplest repair would be to write the empty file again before every run. That is reproducible, but then `-I` would never read a real calibration, and the code behind a successful read would probably go unexercised. I want the file to hold the same contents every time, and those contents to be something the program wrote itself.

Another possibility is to run each `-I` input twice, first with `-O` in place of `-I` and then as given. That would also be reproducible, and it would keep calibrations made under odd settings. However, it doubles the cost of those inputs, in a target that limits its runs to stay short, and the calibration would always come from the input's own settings. One fixed calibration costs a single extra run per process and still meets inputs whose settings differ from it. What I give up is reading back a calibration that a fuzzed run wrote under unusual settings, and I accept that in exchange for inputs that stand on their own.

So I add `fixedCalibration`, which empties the scratch file, runs kinora with `-L`, `-C 8` and `-O` on `fixedPairsPath` and `fixedPopulationPath`, and keeps the resulting text in a static. It runs only when an input first gives `-O` or `-I`, so other inputs pay nothing. The 8 comes from `CHEAP_PSEUDO_PAIRS`, the same number the target uses when `-L` comes without `-C`, so a plain `-L -I` input has the same pseudo-pair count as the calibration it reads. The calibration also has a default seed and its documented result depends on the settings alone, so I expect the same text in every process.

`resetCalibration` then writes that text to the scratch file and returns the path, and the branch for `-O` and `-I` calls it in place of `calibrationPath`. The reset happens while the options are read, before the program starts, so whatever an earlier input wrote is gone by the time this input's run opens the file. With the two inputs from above, `-L -I` now reads the text of the fixed run whether it goes first, last or alone, and the earlier `-L -C 20 -O` no longer matters.

I keep one file for both options on purpose. The program refuses an output that is also one of its inputs, so a line such as `-O -I` reaches that refusal only because both words get the same path. Two separate files would quietly drop that case. Resetting for `-O` as well as for `-I` keeps the rule uniform: an input that names the file finds the fixed contents in it, even if it only means to overwrite them.

The extra run needs the same setup as the fuzzed one: the `argv` array with its closing null pointer, `optind` set to 0, a fresh `Application`, and the wrapper that lets user errors pass. I move that into `runKinora` and use it for both. Setting `optind` inside it matters, because the fixed run happens in the middle of handling an input and the fuzzed run that follows must start getopt afresh again. It takes its arguments by value, since `argv` needs writable characters and the caller's vector should not be exposed to that.

There are a few failure cases. If the fixed run ends in a user error, it is caught and the text is whatever the file holds, most likely empty. In that case `-I` inputs see what a fresh process gives them today, only consistently. If the fixed run hits a real fault, the target aborts on the first input with `-O` or `-I`, and that input reproduces it alone. `textOf` returns an empty string when the file cannot be opened, so it needs no error path of its own.

This covers the calibration file and not every piece of state in the process. `NUM_CONTENDERS`, which belongs to `-p`, is a global, and whether `main` sets it again for each run still has to be checked. I leave it out because I have no evidence that it carries over. The comments do have to change along with the behaviour: the one at the top says the calibration file is written and read by turns, and the one in the options loop says a run reads an earlier run's output, and neither will be true.

A check should replay `-L -I` alone and again after `-L -C 20 -O` in the same process, and compare the calibration file at the start of the `-I` run: the bytes must be equal. It is also worth confirming once that these bytes are not empty, since an empty fixed calibration would be reproducible but would exercise very little. An input with `-O -I` should still end quietly as a user error.

@@ -5,7 +5,9 @@
 // -s, -L, -f N, -l N, -p N, -t N (at most 4 threads), -n N (at most 5
 // replicates), the settings of -L (-E -P -C -R -k -d; -C at most 20
 // pseudo-pairs, and 8 when -L comes without -C, to keep each run short),
-// -O and -I (one scratch calibration file, written and read by turns),
+// -O and -I (one scratch calibration file, which holds the calibration of a
+// fixed run at the start of each input that names it, so that an input does
+// the same alone as after others),
 // -e (with the fixed eligibility list) and -w (to a scratch file, or, as
 // "-w pairs", to the first file itself, which must be refused); other words
 // are dropped.
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,11 +32,44 @@
 const double MAX_THREADS = 4;
 const double MAX_PSEUDO_PAIRS = 20;
 const char* const CHEAP_PSEUDO_PAIRS = "8";
+const char* const CALIBRATION_FILE = "fuzzed-run-calibration.txt";
 
-/** @return the scratch calibration file that -O writes and -I reads, created empty once. */
-const std::string& calibrationPath() {
-  static const std::string path = fuzzsupport::writeScratchFile("fuzzed-run-calibration.txt", "");
-  return path;
+/** Runs kinora once on arguments, the program's name first; a user error ends the run quietly. */
+void runKinora(std::vector<std::string> arguments) {
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(&argument[0]);
+  argv.push_back(nullptr);
+  optind = 0;  // getopt starts afresh for every run in this process
+  Application application;
+  fuzzsupport::runAllowingUserErrors([&] { application.main(static_cast<int>(arguments.size()), argv.data()); });
+}
+
+/** @return the whole text of the file at path, empty when it cannot be opened. */
+std::string textOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+/** @return the calibration that a short relationship run on the fixed files writes, made once. */
+const std::string& fixedCalibration() {
+  static const std::string calibration = [] {
+    std::string path = fuzzsupport::writeScratchFile(CALIBRATION_FILE, "");
+    runKinora({"kinora", "-L", "-C", CHEAP_PSEUDO_PAIRS, "-O", path, fuzzsupport::fixedPairsPath(),
+               fuzzsupport::fixedPopulationPath()});
+    return textOf(path);
+  }();
+  return calibration;
+}
+
+/**
+ * Puts the fixed calibration in the scratch file that -O writes and -I reads,
+ * in place of what an earlier input left there.
+ * @return the file's path
+ */
+std::string resetCalibration() {
+  return fuzzsupport::writeScratchFile(CALIBRATION_FILE, fixedCalibration());
 }
 
 /** @return the largest value each option's number may have in a short run, or 0 for no bound. */
@@ -52,6 +88,7 @@
 }
 
 /**
+ * Reads the options to pass on; -O and -I put the fixed calibration back in their file.
  * @param firstFile  the path the first file is written to (-w pairs names it)
  * @return the options of the first line, or false where the run would be too long.
  */
@@ -67,9 +104,9 @@
       options.push_back(word);
       options.push_back(fuzzsupport::fixedEligibilityListPath());
     } else if (word == "-O" || word == "-I") {
-      // One scratch calibration file: a run reads what an earlier run wrote.
+      // One scratch calibration file for both: given together, they must be refused.
       options.push_back(word);
-      options.push_back(calibrationPath());
+      options.push_back(resetCalibration());
     } else if (word == "-w") {
       std::string target;
       if (!(words >> target)) break;
@@ -104,11 +141,6 @@
   arguments.push_back(fuzzsupport::writeScratchFile("fuzzed-run-pairs.txt", pairs));
   arguments.push_back(fuzzsupport::fixedPopulationPath());
 
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(&argument[0]);
-  argv.push_back(nullptr);
-  optind = 0;  // getopt starts afresh for every run in this process
-  Application application;
-  fuzzsupport::runAllowingUserErrors([&] { application.main(static_cast<int>(arguments.size()), argv.data()); });
+  runKinora(arguments);
   return 0;
 }
